The peer can only offer whole status frames to the terminal, either at a rate or as a flood. A real serial adapter hands over bytes in lumps that ignore frame borders, so the bench cannot show what a reader spends on piecing frames together or on taking several at once. Add an order `chunks R bytes B frames N` that sends N frames end to end, cut every B bytes, R chunks a second, with B from 1 to 4096 and a shorter last chunk where needed. It answers with the count of whole frames written. The `rate` and `flood` orders keep working as they do.

The two orders the peer knows both treat the frame as the unit of delivery. `atRate` sleeps until a due time and calls `writeFrame`, and `writeFrame` offers the whole of `kWorkedExample` to `write`. The `flood` order is described as sending status frames as fast as the terminal takes them. In neither case does the order say anything about where the bytes are cut.

That is kinder than the line the peer stands in for. A serial adapter passes on whatever it has collected when its buffer or timer says so, so a reader may get the tail of one frame with the head of the next, or several frames in one read. A reader's cost depends on how often it is woken and on how much it has to keep between reads. A bench that only offers whole frames at an even pace leaves that cost out.

I considered two separate orders, one that splits a frame into pieces and one that sends several frames in a burst. They are the same thing seen from two sides: the frames form one stream of bytes, and the stream is cut every B bytes. With B below the 32 bytes of a frame the reader gets pieces, and with B above it the reader gets lumps. One order with a byte count covers both, and it also covers sizes that do not divide evenly, which are the most interesting ones.

Take `chunks 500 bytes 20 frames 10`. Today neither `sscanf` pattern in `main` matches it, so `sent` keeps its initial -1 and no frame is written. With the new order the stream is 320 bytes long and goes out as 16 chunks of 20 bytes. The first chunk is due at once and the others follow 2 ms apart, so the last is due 30 ms after the first. The chunks start at places 0, 20, 8, 28 and so on within a frame, and the order returns 10.

A larger size shows the other side. `chunks 100 bytes 62 frames 5` has 160 bytes to send, which makes two chunks of 62 bytes and a last one of 36. The second chunk starts at byte 30 of a frame, so it holds the last two bytes of one frame, one whole frame and most of another. The result is 5, because the count is in whole frames and not in chunks. That matches the "done <frames written>" promise in the header comment.

The short last chunk is deliberate. Padding it to B bytes would leave the stream in the middle of a frame, and the next order, which starts with a whole frame, would then follow a torn one. Ending exactly at N frames means that any order can follow any other without the reader losing its place. The caller also gets exactly the number of frames it asked for, as it does with `rate`.

Each chunk should go to the terminal in a single `write` where there is room, otherwise the cut would fall at every frame border as well. A chunk can start anywhere in a frame, so I prepare a buffer of repeated whole frames that is at least one frame plus one chunk long. Any start within the first frame then has a full chunk behind it. For 62-byte chunks that is 96 bytes, and the furthest start, 31, needs only 93 of them. Building the buffer once, before the first due time is taken, keeps that work out of the timed loop.

The waiting loop in `writeFrame` already deals with partial writes, `EAGAIN` and `EINTR`, and a second copy of it for chunks would be a poor trade. I make it work on any run of bytes as `writeBytes`, and `writeFrame` becomes a thin call on top of it. The general form returns how many bytes went out instead of a bool. When the line goes away in the middle of a chunk, I want to count the whole frames that did get through, and a plain false would lose that. `writeFrame` still returns true only when the whole frame is written, so its callers need no change.

The pacing is the other shared part. `atRate` takes its first due time on entry and adds a fixed period for each frame, so a late frame does not push back the ones after it. The chunk order needs the same rule, because otherwise its average rate would sag whenever the reader is slow. I move the due time and the period into a small `Pace` class that both loops use. Its `wait` sleeps first and advances the due time afterwards. For `atRate` this gives the same sequence of due times as before, since nothing in the loop reads `due` between the sleep and the addition.

Input needs some care, because the size becomes a buffer length. `main` reads it into a signed `long` and accepts only 1 to `kMaxChunkBytes`, which is 4096. A size of zero would never make progress, and a negative one would turn into an enormous unsigned value. Such an order, or one with a rate that is not above zero, falls through and leaves `sent` at -1, which is what a `rate` order with a rate of zero gets already. A frame count of zero or less sends nothing and gives 0, as it does in `atRate`.

The new order cannot promise that the reader sees the same cuts. If the reader is slow, the terminal may join two chunks, and if the terminal is nearly full, `writeBytes` may need more than one `write` for a chunk. That is also how a real line behaves, so I do not wait for the reader to take each chunk. It does mean that a bench should choose a chunk rate its reader can keep up with if the cuts themselves are what it wants to measure.

I leave the frame content alone. Varying the values would make the reader redraw, which is a different question, and the header comment states that every frame is the same worked example. The header does need the new order in its list, including the size range and the short last chunk, since that list is where someone writing a bench would look.

A test should read the device while giving orders and compare the bytes with the worked example repeated N times. Sizes of 1, 20, 32, 62 and 4096 cover single bytes, pieces, exact frames, lumps and a chunk longer than a short stream. It should also send a `rate` order straight after a `chunks` order whose size does not divide the stream, and check that the frames still line up. Sizes of 0 and 4097 should both be answered with -1 and put no bytes on the line.

@@ -4,12 +4,18 @@
 //
 //   rate R frames N     N status frames, R a second, each on its due time
 //   flood seconds S     status frames as fast as the terminal takes them
+//   chunks R bytes B frames N
+//                       N status frames end to end, cut every B bytes (1 to
+//                       4096) wherever that falls in a 32-byte frame, as a
+//                       serial adapter hands them over; R chunks a second,
+//                       each on its due time, the last one maybe shorter
 //
 // Every frame is the worked example status frame (mode 2, x 10000, y -50,
 // z 0, c 256, 50 %, error 0, frame counter 7), so whoever reads the line
 // shows the same values every time, as from a machine standing still.
 // Ends when stdin closes.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,23 +48,46 @@
     }
 }
 
-// Writes one whole frame, waiting for room; false when the line is gone.
-bool writeFrame(int master) {
+// Due times a fixed period apart, the first one at once. Being late for one
+// does not move the next, so the average rate holds.
+class Pace {
+public:
+    explicit Pace(double rate) : period_(std::int64_t(1e9 / rate)), due_(nowNs()) {}
+
+    // Sleeps until the next due time.
+    void wait() {
+        sleepUntil(due_);
+        due_ += period_;
+    }
+
+private:
+    std::int64_t period_;
+    std::int64_t due_;
+};
+
+// Writes size bytes, waiting for room; returns how many went out, which is
+// fewer than size only when the line is gone.
+std::size_t writeBytes(int master, const std::uint8_t* data, std::size_t size) {
     std::size_t written = 0;
-    while (written < kWorkedExample.size()) {
-        const ssize_t n =
-            write(master, kWorkedExample.data() + written, kWorkedExample.size() - written);
+    while (written < size) {
+        const ssize_t n = write(master, data + written, size - written);
         if (n > 0) {
             written += std::size_t(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            break;
         }
         pollfd room{master, POLLOUT, 0};
         poll(&room, 1, 100);
     }
-    return true;
+    return written;
+}
+
+// Writes one whole frame, waiting for room; false when the line is gone.
+bool writeFrame(int master) {
+    return writeBytes(master, kWorkedExample.data(), kWorkedExample.size()) ==
+           kWorkedExample.size();
 }
 
 // Bytes the reader may send (none are expected) are thrown away, so that
@@ -69,18 +99,45 @@
 }
 
 long atRate(int master, double rate, long frames) {
-    const auto period = std::int64_t(1e9 / rate);
-    std::int64_t due = nowNs();
+    Pace pace(rate);
     long sent = 0;
     for (; sent < frames; ++sent) {
-        sleepUntil(due);
+        pace.wait();
         drainInput(master);
         if (!writeFrame(master)) {
             break;
         }
-        due += period;
     }
     return sent;
+}
+
+// The largest chunk an order may ask for.
+constexpr long kMaxChunkBytes = 4096;
+
+// Sends the frames as one stream of bytes cut every chunkBytes. The last
+// chunk stops at the end of the last frame, so that the next order starts
+// on a whole one. Returns the whole frames written.
+long atChunks(int master, double rate, std::size_t chunkBytes, long frames) {
+    constexpr std::size_t frameBytes = kWorkedExample.size();
+    const std::size_t total = frames > 0 ? std::size_t(frames) * frameBytes : 0;
+    // Long enough to take a full chunk from any place in the first frame.
+    std::vector<std::uint8_t> stream;
+    while (stream.size() < frameBytes + chunkBytes) {
+        stream.insert(stream.end(), kWorkedExample.begin(), kWorkedExample.end());
+    }
+    Pace pace(rate);
+    std::size_t sent = 0;
+    while (sent < total) {
+        const std::size_t size = std::min(chunkBytes, total - sent);
+        pace.wait();
+        drainInput(master);
+        const std::size_t written = writeBytes(master, stream.data() + sent % frameBytes, size);
+        sent += written;
+        if (written < size) {
+            break;
+        }
+    }
+    return long(sent / frameBytes);
 }
 
 long flood(int master, double seconds) {
@@ -126,9 +183,14 @@
         double rate = 0;
         long frames = 0;
         double seconds = 0;
+        long chunkBytes = 0;
         long sent = -1;
         if (std::sscanf(order, "rate %lf frames %ld", &rate, &frames) == 2 && rate > 0) {
             sent = atRate(master, rate, frames);
+        } else if (std::sscanf(order, "chunks %lf bytes %ld frames %ld", &rate, &chunkBytes,
+                               &frames) == 3 &&
+                   rate > 0 && chunkBytes >= 1 && chunkBytes <= kMaxChunkBytes) {
+            sent = atChunks(master, rate, std::size_t(chunkBytes), frames);
         } else if (std::sscanf(order, "flood seconds %lf", &seconds) == 1) {
             sent = flood(master, seconds);
         }
